The Windows backend tests never check a cp1252 text from the system's side. The clipboard test only writes and reads through our own functions, so a conversion mistake made the same way in both directions would pass. Nothing covers text left by another program, an emptied clipboard, or the console window's title.

Please have the tests confirm that Windows itself sees the right Unicode text on the clipboard and in the title after it is set. They should also confirm that foreign Unicode text is read back with "?" for characters cp1252 lacks, and that an emptied clipboard reports no text.

The clipboard test stores a cp1252 string with `SetClipboardText`, fetches it with `GetClipboardText` and compares the bytes. That proves the two operations agree with each other, but not that the system holds the right characters in between. Another program pasting the text depends on exactly that middle step, and nothing asserts it. The header comment of the file lists the subjects under test, and the window's title is not among them, although the title is also a cp1252 text handed to Windows.

A concrete case shows the weakness. The test string contains the byte 0x80, which is the euro sign in cp1252, so Windows should hold U+20AC. Suppose the backend widened each byte to the code unit of the same value and narrowed it the same way on reading. The clipboard would then hold U+0080, the read would still return 0x80, and the present comparison would pass. Reading `CF_UNICODETEXT` directly and comparing it with `a\u00E7\u00E3o \u20AC 10%` fails in that situation, because U+0080 is not U+20AC.

The expected values should be wide literals. `WideOfCp1252` could build them, but the backend probably uses that same function, so a mistake in it would appear on both sides of the comparison. Literals keep the expectation independent. The same reasoning rules out checking only the conversion functions: the question here is what actually reaches the clipboard and the title bar, which only the system's own calls can answer.

The reverse direction needs text that our code did not write. I place `\u00E9 \u20AC \u4E2D` on the clipboard through the system's functions, and `GetClipboardText` must return `\xE9 \x80 ?`. The first two characters exist in cp1252 and the third does not, and the contract in `native_messages.h` is that characters cp1252 lacks become "?". I stay with a character that is a single UTF-16 unit, because a surrogate pair would add a second question about how many question marks come out, and that belongs to a test of the conversion itself.

`ClipboardRead` separates `Unavailable`, `NoText` and `Text`, yet the clipboard test expects only `Text`. Emptying the clipboard and expecting `NoText` pins the second value. I expect the backend to answer `NoText` there, since the clipboard can be opened and simply holds no format, whereas `Unavailable` reads as the case where it cannot be opened. I assert nothing about the output string after that result, because the header does not say what it then contains.

Talking to the clipboard directly takes a few system calls each way, so two static helpers in the fixture, beside `Window` and `Drain`, keep the test readable. Each helper opens the clipboard with the console window as owner and closes it before returning, because a clipboard left open could make the backend's next call fail. The writing helper treats an empty string as a request only to empty the clipboard, so one function serves both cases. It allocates with `GHND`, which zeroes the memory, so copying the characters leaves the terminator in place. Its boolean result goes into `ASSERT_TRUE`, so a failed setup stops the test instead of looking like a wrong reading by the backend.

The title gets its own short test. After `SetWindowTitle("T\xEDtulo \x80")`, `GetWindowTextW` must give `T\u00EDtulo \u20AC`. It again covers one accented letter, whose code is the same in cp1252 and Unicode, and the euro sign, whose code differs, so a plain widening of bytes is caught. `Window` returns a null handle when no console window can be made, so this test skips in that case just as the clipboard test does, and it destroys the window when it finishes.

What remains is small. The existing clipboard assertions stay as they are and the new ones follow them on the same window. The file's opening comment should mention the window's title, since it states what the tests cover. No new include is needed: the clipboard and window calls come from the system headers the file already takes in, and `std::wstring` comes with `<string>`.

@@ -1,7 +1,8 @@
 // The Windows backend under the system (wine here): messages posted from
 // other threads, the window's key messages as the program's key codes, the
-// wave device's done notices, the clipboard, the registry, the Windows folder,
-// run-time libraries and the clock.
+// wave device's done notices, the window's title and the clipboard as the
+// system sees them, the registry, the Windows folder, run-time libraries and
+// the clock.
 #include <gtest/gtest.h>
 
 
@@ -46,6 +47,34 @@
       return nullptr;
     }
     return ::FindWindowW(L"TembrikaConsole", nullptr);
+  }
+
+  // The clipboard's text as the system gives it to any program; empty without one.
+  static std::wstring SystemClipboardText(HWND window) {
+    std::wstring text;
+    if (!::OpenClipboard(window)) return text;
+    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (data != nullptr) {
+      text = static_cast<const wchar_t*>(::GlobalLock(data));
+      ::GlobalUnlock(data);
+    }
+    ::CloseClipboard();
+    return text;
+  }
+
+  // Empties the clipboard and leaves text there, as another program would (an
+  // empty text: only empties it).
+  static bool FillSystemClipboard(HWND window, const std::wstring& text) {
+    if (!::OpenClipboard(window)) return false;
+    bool filled = ::EmptyClipboard() != 0;
+    if (filled && !text.empty()) {
+      HGLOBAL memory = ::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));  // zeroed: ends the text
+      text.copy(static_cast<wchar_t*>(::GlobalLock(memory)), text.size());
+      ::GlobalUnlock(memory);
+      filled = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    ::CloseClipboard();
+    return filled;
   }
 
   // The program's messages now queued, paints and focus changes left out.
@@ -243,6 +272,16 @@
   DefaultHandling(close);
   EXPECT_FALSE(ConsoleWindowExists());
   EXPECT_EQ(::FindWindowW(L"TembrikaConsole", nullptr), nullptr);
+}
+
+TEST_F(Win32Backend, TheTitleReachesTheSystemAsUnicode) {
+  HWND window = Window();
+  if (window == nullptr) GTEST_SKIP() << "no display for the console window";
+  SetWindowTitle("T\xEDtulo \x80");
+  wchar_t title[64] = {};
+  ::GetWindowTextW(window, title, 64);
+  EXPECT_STREQ(title, L"T\u00EDtulo \u20AC");
+  DestroyConsoleWindow();
 }
 
 TEST_F(Win32Backend, PaintsComeWhenNothingElseWaitsAndTheImageKeepsTheCells) {
@@ -284,6 +323,13 @@
   std::string text;
   ASSERT_EQ(GetClipboardText(text), ClipboardRead::Text);
   EXPECT_EQ(text, "a\xE7\xE3o \x80 10%");
+  EXPECT_EQ(SystemClipboardText(window), L"a\u00E7\u00E3o \u20AC 10%");
+  // Another program's text: the characters cp1252 lacks become '?'.
+  ASSERT_TRUE(FillSystemClipboard(window, L"\u00E9 \u20AC \u4E2D"));
+  ASSERT_EQ(GetClipboardText(text), ClipboardRead::Text);
+  EXPECT_EQ(text, "\xE9 \x80 ?");
+  ASSERT_TRUE(FillSystemClipboard(window, L""));
+  EXPECT_EQ(GetClipboardText(text), ClipboardRead::NoText);
   DestroyConsoleWindow();
 }
 
